Several tests of the message body readers report a failure without saying what went wrong. The checks on a full alarm record, the talk start answer and the device time compare whole lists of numbers, so the reader has to count positions to find the wrong field. The check that a failed talk start read writes nothing does not name the output that changed. The body extraction checks on the returned pointer do not show which message text was used. Failures there should name the field or the input, with the same values checked as today.

The alarm record test reads one item and compares two `std::vector<int>` objects of ten numbers each. When they differ, gtest prints both vectors in full, but it says nothing about which element is wrong or what that element means. The talk start table does the same with six outputs, and the device time test does it with seven. The checks themselves are sound; the weakness lies only in what a failure tells the person who reads it.

Take the alarm record built from `Time(2024, 59)` and `Info(24, "d")`, and suppose the reader swapped `Hour` and `Minute`. The present comparison prints 2024, 2, 3, 4, 5, 6, 59, 24, 1, 2 against 2024, 2, 3, 4, 6, 5, 59, 24, 1, 2. I then have to count to the fifth and sixth positions and look up which members stand there. With one `EXPECT_EQ` per member, the same mistake gives two failures: one where `r.Hour` is 6 instead of 5, and one where `r.Minute` is 5 instead of 6. gtest prints the compared expression, so the member name comes for free.

I considered a small helper that formats name and value pairs into a string and compares the strings. It would keep each comparison in one statement, but it still prints every field when only one is wrong, and it adds code that itself has to be right. Plain checks need no helper. They also cost no coverage, because `EXPECT_EQ` is not fatal: a wrong first field does not hide a wrong last one.

In the talk start table the local variables already have good names, so six separate checks are enough there. Each one has to keep `<< c.attrs`, because the variable name tells me the output but not the row of the table. Neither piece of information replaces the other.

The arrays called `v` need a little more. An expression such as `v[3]` names only an index, so the check has to add the name itself. In the device time test I put the attribute name behind each check, in the order in which the header documents the outputs: `TimeZone`, `Year`, `Month`, `Day`, `Hour`, `Minute`, `Second`. If the reader wrote 0 for the absent `Day`, the present output is 720, 2024, -1, -1, -1, -1, 9 against 720, 2024, -1, 0, -1, -1, 9. The new failure shows -1 against 0 for `v[3]`, followed by the word `Day`. This order is the thing to get right, since a wrong label would mislead more than no label.

The loop after the two failing talk start calls has a related problem. It checks each element of `v` against -5, but on failure the expression is just `x`, so all six outputs look alike. An index loop with a matching list of the parameter names from the header solves that, and I keep the existing explanation in the message. Both calls still share the array, so the message identifies the output and not the call that wrote it. That is acceptable, because the return code of each call is checked separately.

In the body extraction test the result check prints `c.text`, but the checks on `body` do not. If the result is right and the pointer is wrong, the result check stays silent and nothing identifies the row. This is worst in the branch that expects null, where the expected value is the same for every row that reaches it. I add `c.text` to all three pointer checks. `ASSERT_NE` has to stay fatal and stay in front of `EXPECT_STREQ`, because the comparison of contents makes no sense on a null pointer. A `SCOPED_TRACE` would also work, but it would repeat the text that the result check already streams.

No expected value changes, so every check should pass exactly as it does now, and the readers themselves are not touched. There is no new behaviour that calls for a new test. What matters in review is that all ten, six and seven values are still compared, each with its old expected number, and that each label belongs to the index beside it.

@@ -142,9 +142,17 @@
     const std::string text = Msg("<ALARM_REPORT_PARAM>" + Alarm(Time(2024, 59), Info(24, "d")) + "</ALARM_REPORT_PARAM>");
     ASSERT_EQ(1, GetAlarmReportParam(text.c_str(), &a.items));
     const AlarmItem& r = a.items[0];
-    EXPECT_EQ((std::vector<int>{2024, 2, 3, 4, 5, 6, 59, 24, 1, 2}),
-              (std::vector<int>{r.Year, r.Month, r.Day, r.WDay, r.Hour, r.Minute, r.Second, r.Alarm_code, r.Alarm_flag,
-                                r.Alarm_level}));
+    // One check per field, so a failure names the field that is wrong.
+    EXPECT_EQ(2024, r.Year);
+    EXPECT_EQ(2, r.Month);
+    EXPECT_EQ(3, r.Day);
+    EXPECT_EQ(4, r.WDay);
+    EXPECT_EQ(5, r.Hour);
+    EXPECT_EQ(6, r.Minute);
+    EXPECT_EQ(59, r.Second);
+    EXPECT_EQ(24, r.Alarm_code);
+    EXPECT_EQ(1, r.Alarm_flag);
+    EXPECT_EQ(2, r.Alarm_level);
 }
 
 TEST(GetAlarmReportParam, UnreadableTexts) {
@@ -341,10 +349,10 @@
         // A null body in the table means the reader must leave the caller's pointer null. An empty
         // body is a success and still returns an allocated, empty string.
         if (c.body) {
-            ASSERT_NE(nullptr, body);
-            EXPECT_STREQ(c.body, body);
+            ASSERT_NE(nullptr, body) << c.text;
+            EXPECT_STREQ(c.body, body) << c.text;
         } else {
-            EXPECT_EQ(nullptr, body);
+            EXPECT_EQ(nullptr, body) << c.text;
         }
         // The text is allocated with new[] and belongs to the caller; for the failing cases the
         // pointer is null and this does nothing.
@@ -375,16 +383,24 @@
         ASSERT_EQ(0, GetRaStartResponse(Msg("<RA_START_RESPONSE " + c.attrs + " />").c_str(), &port, &codec, &rate,
                                         &bits, &channels, &connection))
             << c.attrs;
-        EXPECT_EQ((std::vector<int32_t>{c.port, c.codec, c.rate, c.bits, c.channels, c.connection}),
-                  (std::vector<int32_t>{port, codec, rate, bits, channels, connection}))
-            << c.attrs;
+        // The variable in a failure names the output, the attributes name the case.
+        EXPECT_EQ(c.port, port) << c.attrs;
+        EXPECT_EQ(c.codec, codec) << c.attrs;
+        EXPECT_EQ(c.rate, rate) << c.attrs;
+        EXPECT_EQ(c.bits, bits) << c.attrs;
+        EXPECT_EQ(c.channels, channels) << c.attrs;
+        EXPECT_EQ(c.connection, connection) << c.attrs;
     }
     // The same array goes through both failing calls, so the check at the end covers a missing
     // element and a broken text together.
     int32_t v[6] = {-5, -5, -5, -5, -5, -5};
     EXPECT_EQ(-2, GetRaStartResponse(Msg("<OTHER />").c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
     EXPECT_EQ(-1, GetRaStartResponse("<a><b></a>", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
-    for (int32_t x : v) EXPECT_EQ(-5, x) << "nothing written without the element";
+    // In the order of the parameters, for the failure message.
+    const char* const names[6] = {"recvPort", "codec", "sampleRate", "bitsPerSample", "channels", "connectionType"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(-5, v[i]) << names[i] << ": nothing written without the element";
+    }
 }
 
 TEST(GetFileTransportParam, FirstElementOfTheBody) {
@@ -425,7 +441,13 @@
                                     &v[2], &v[3], &v[4], &v[5], &v[6]));
     // Only the time zone, the year and the second were given; the four outputs between them still
     // hold -1.
-    EXPECT_EQ((std::vector<int32_t>{720, 2024, -1, -1, -1, -1, 9}), std::vector<int32_t>(v, v + 7));
+    EXPECT_EQ(720, v[0]) << "TimeZone";
+    EXPECT_EQ(2024, v[1]) << "Year";
+    EXPECT_EQ(-1, v[2]) << "Month";
+    EXPECT_EQ(-1, v[3]) << "Day";
+    EXPECT_EQ(-1, v[4]) << "Hour";
+    EXPECT_EQ(-1, v[5]) << "Minute";
+    EXPECT_EQ(9, v[6]) << "Second";
     EXPECT_EQ(-2, GetSystemTimeParam("<!-- -->", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
     EXPECT_EQ(-1, GetSystemTimeParam("<x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
 }
